Several settings store tests spell out the fields of the settings record by hand. The initial-record check and two of the load tests each carry their own near-complete list, and one of those lists omits the trace file size limit. Some tests of saving look at the port, or the port and baud, and would miss a change to another field. The expected record should be stated in one place, with each of these tests giving just what differs from the defaults, so that they check the whole record. Existing checks must stay as strict as they are.

The settings record has twelve values, and the fixture checks them in ExpectInitialRecord with twelve separate EXPECT_EQ lines against literal defaults. That is the right check for a record nobody has touched, but it has no way to say "the defaults, except for these fields". A test that needs this has to write the field list again.

Two load tests do exactly that. The one that ends by expecting traceMask 0x0B and quantityPrecision 7 repeats all twelve comparisons. The one about values of the wrong type repeats eleven, grouped under "Kept as they were" and "Back to their defaults". The field it leaves out is traceFileSizeLimit, and nothing at that spot says whether the omission is deliberate. This is the usual result of a hand-copied list: an omission looks the same as a decision.

The tests around saving have the opposite problem, because they check too little. After SaveSettings is given 5 and 19200, only comPort and baud are examined. After the negative arguments, again only those two are. After the failed StoreLinkSettings(3, 9600) and after the refused calls, only comPort is. Settings.h says that SaveSettings replaces the port or baud when the argument is greater than 0 and then writes the record, so a save has no reason to touch any other field, yet these checks would not notice if it did.

The remedy is a plain value struct, RecordValues, that describes the expected record. Its member initializers are the defaults: a traceFileSizeLimit of 65536, printEJ 1, baud 9600, minBill 1, cmdRetryCount 11, zero for the other numbers and an empty path. ExpectRecord takes such a struct and compares it with ExtenderSettings field by field. ExpectInitialRecord becomes ExpectRecord({}), so the test that already calls it needs no change.

I considered a second ExtenderSettingsRecord as the expected value. It does not fit, because its numeric fields are std::atomic words, which makes the record neither copyable nor comparable as a whole, and its path is a char buffer. It would also take its defaults from the same declaration that the program uses, so a wrong default there would agree with itself. Keeping literals in the test, as ExpectInitialRecord does today, leaves the two independent.

I also considered a defaulted operator== on the struct and a single EXPECT_EQ for the whole record. That is shorter, but without a printer a failure would probably show little more than raw bytes. Twelve EXPECT_EQ lines in ExpectRecord still name the field and print both values, which is what someone debugging a load needs.

Designated initializers keep the calls readable, because each expected value stands next to its field name. C++ requires them in declaration order, so RecordValues follows the order in which ExpectInitialRecord lists the fields now. The language version is not a concern: StoredValue in SettingsTesting.h already has a defaulted comparison operator, which is C++20 as well. Every member has an initializer, tracePath included, so leaving a field out is well defined and should not trigger a missing-initializer warning.

In the wrong-type test, the five kept values are written out as traceMask 3, printEJ 0, comPort 4, baud 57600 and cmdRetryCount 5, along with the path "1". The values that return to their defaults are left to the struct: minBill 1, and zero for hyphenationLength, refundSumMismatchLimit, quantityPrecision and downloadEJ. Leaving them out could hide the point of the test, so a comment there names them. They are still compared with the same numbers as before.

That test also gains the missing field. Suppose a load with unusable values left traceFileSizeLimit at 0. The present lines read eleven other values and pass. Under the new lines the expected value is 65536, so the comparison with 0 fails. I expect the field to hold 65536 whether the loader keeps the old value or applies the default, provided the test neither stores nor sets that limit, which its present lines suggest but which I still have to check higher up in the test.

For the negative arguments, the call is SaveSettings(HKEY_CURRENT_USER, -1, -9600) with comPort at 2. Today the test passes when comPort is 2 and baud is 9600, even if minBill has somehow become 0. With ExpectRecord({.comPort = 2}) the same record fails on minBill, because 1 is expected, while the two original comparisons remain with the same values. The comment above the call speaks of a baud check that no longer stands on its own line, so it has to be reworded to say that the baud of 9600 is among the defaults being compared.

The save with 5 and 19200 needs the longest expectation of the saving tests, because the test fills in many fields beforehand. Besides the port and baud it expects traceMask 0x0A, the path "/tmp/link.txt", a size limit of 7, downloadEJ 1, printEJ 0, hyphenationLength 40, cmdRetryCount 0, refundSumMismatchLimit 8 and quantityPrecision 3. Only minBill is left at its default of 1. This makes the test a little longer, but it now states that saving alters nothing else in the record, which the comparisons of stored values that follow cannot show.

The last two places are short. After the failed save the record should be the defaults with port 3. The baud passed in is 9600, equal to the default, so it needs no mention. After the three calls that return -9002 the record should be untouched, which is precisely ExpectInitialRecord(). The second of those calls passes port 3 with baud 0, so a comPort of 0 remains the telling value there, and the other eleven fields come along with it.

One cost is that a failure inside ExpectRecord is reported at the helper's line and not at the caller's. ExpectInitialRecord already behaves that way, and each of these tests makes a single whole-record check, so the test name is enough to find the call. I therefore see no need for a scoped trace.

Nothing outside the tests has to change. The effort goes into making sure that no comparison is lost: each literal that is compared now must either appear in an initializer or equal a default in RecordValues. When a thirteenth setting arrives, it needs one member and one comparison, and these tests then cover it without further work.

@@ -27,6 +27,24 @@
 using settingstest::Sz;
 using settingstest::Word;
 
+// The record as a test expects it. The initial values are the defaults ResetRecord leaves, so a
+// test names only the fields that differ from them, in this order. They are written out here
+// rather than taken from Settings.h, so that a changed default there does not go unnoticed.
+struct RecordValues {
+    DWORD traceMask = 0;
+    std::string tracePath = {};
+    DWORD traceFileSizeLimit = 65536;
+    DWORD downloadEJ = 0;
+    DWORD printEJ = 1;
+    DWORD comPort = 0;
+    DWORD baud = 9600;
+    DWORD minBill = 1;
+    DWORD hyphenationLength = 0;
+    DWORD cmdRetryCount = 11;
+    DWORD refundSumMismatchLimit = 0;
+    DWORD quantityPrecision = 0;
+};
+
 // The record is global, so it is reset both before and after each test; otherwise values set by
 // one test would leak into the next test's defaults.
 class SettingsStoreTest : public ::testing::Test {
@@ -50,22 +68,23 @@
         return status;
     }
 
-    // The defaults ResetRecord leaves: a 65536 trace size limit, printEJ 1, baud 9600, minBill 1,
-    // cmdRetryCount 11, and zero for the rest.
-    void ExpectInitialRecord() {
-        EXPECT_EQ(ExtenderSettings.traceMask, 0u);
-        EXPECT_EQ(TracePath(), "");
-        EXPECT_EQ(ExtenderSettings.traceFileSizeLimit, 65536u);
-        EXPECT_EQ(ExtenderSettings.downloadEJ, 0u);
-        EXPECT_EQ(ExtenderSettings.printEJ, 1u);
-        EXPECT_EQ(ExtenderSettings.comPort, 0u);
-        EXPECT_EQ(ExtenderSettings.baud, 9600u);
-        EXPECT_EQ(ExtenderSettings.minBill, 1u);
-        EXPECT_EQ(ExtenderSettings.hyphenationLength, 0u);
-        EXPECT_EQ(ExtenderSettings.cmdRetryCount, 11u);
-        EXPECT_EQ(ExtenderSettings.refundSumMismatchLimit, 0u);
-        EXPECT_EQ(ExtenderSettings.quantityPrecision, 0u);
-    }
+    // Compares field by field, so that a failure names the setting and shows both values.
+    void ExpectRecord(const RecordValues& expected) {
+        EXPECT_EQ(ExtenderSettings.traceMask, expected.traceMask);
+        EXPECT_EQ(TracePath(), expected.tracePath);
+        EXPECT_EQ(ExtenderSettings.traceFileSizeLimit, expected.traceFileSizeLimit);
+        EXPECT_EQ(ExtenderSettings.downloadEJ, expected.downloadEJ);
+        EXPECT_EQ(ExtenderSettings.printEJ, expected.printEJ);
+        EXPECT_EQ(ExtenderSettings.comPort, expected.comPort);
+        EXPECT_EQ(ExtenderSettings.baud, expected.baud);
+        EXPECT_EQ(ExtenderSettings.minBill, expected.minBill);
+        EXPECT_EQ(ExtenderSettings.hyphenationLength, expected.hyphenationLength);
+        EXPECT_EQ(ExtenderSettings.cmdRetryCount, expected.cmdRetryCount);
+        EXPECT_EQ(ExtenderSettings.refundSumMismatchLimit, expected.refundSumMismatchLimit);
+        EXPECT_EQ(ExtenderSettings.quantityPrecision, expected.quantityPrecision);
+    }
+
+    void ExpectInitialRecord() { ExpectRecord({}); }
 
     // Declared first, so every test writes to its own empty registry directory.
     testsupport::ScopedRegistryDir registry;
@@ -135,20 +154,16 @@
     }
     // Succeeds because the "Fiscal" subkey now exists, even though its values are unusable.
     ASSERT_EQ(Load(), ERROR_SUCCESS);
-    // Kept as they were.
-    EXPECT_EQ(ExtenderSettings.traceMask, 3u);
-    EXPECT_EQ(ExtenderSettings.printEJ, 0u);
-    EXPECT_EQ(ExtenderSettings.comPort, 4u);
-    EXPECT_EQ(ExtenderSettings.baud, 57600u);
-    EXPECT_EQ(ExtenderSettings.cmdRetryCount, 5u);
-    // Back to their defaults.
-    EXPECT_EQ(ExtenderSettings.minBill, 1u);
-    EXPECT_EQ(ExtenderSettings.hyphenationLength, 0u);
-    EXPECT_EQ(ExtenderSettings.refundSumMismatchLimit, 0u);
-    EXPECT_EQ(ExtenderSettings.quantityPrecision, 0u);
-    EXPECT_EQ(ExtenderSettings.downloadEJ, 0u);
-    // A text path is a path.
-    EXPECT_EQ(TracePath(), "1");
+    // The numbers named here are kept as they were. Back to their defaults, and so not named, are
+    // minBill, hyphenationLength, refundSumMismatchLimit, quantityPrecision and downloadEJ.
+    ExpectRecord({
+        .traceMask = 3,
+        .tracePath = "1",  // a text path is a path
+        .printEJ = 0,
+        .comPort = 4,
+        .baud = 57600,
+        .cmdRetryCount = 5,
+    });
 }
 
 TEST_F(SettingsStoreTest, EveryValueLoadsFromItsSubkey) {
@@ -168,19 +183,21 @@
     // The correctly spelt name is not the setting.
     StoreWord("Fiscal", "HyphenationLength", 99);
     ASSERT_EQ(Load(), ERROR_SUCCESS);
-    EXPECT_EQ(ExtenderSettings.traceMask, 0x0Bu);
-    EXPECT_EQ(TracePath(), "/var/log/тр.txt");
-    EXPECT_EQ(ExtenderSettings.traceFileSizeLimit, 4u);
-    EXPECT_EQ(ExtenderSettings.printEJ, 0u);
-    EXPECT_EQ(ExtenderSettings.downloadEJ, 1u);
-    EXPECT_EQ(ExtenderSettings.comPort, 7u);
-    EXPECT_EQ(ExtenderSettings.baud, 115200u);
-    EXPECT_EQ(ExtenderSettings.minBill, 5u);
-    EXPECT_EQ(ExtenderSettings.hyphenationLength, 24u);
-    EXPECT_EQ(ExtenderSettings.cmdRetryCount, 2u);
-    EXPECT_EQ(ExtenderSettings.refundSumMismatchLimit, 10u);
-    // Loading does not clamp; only the setter does.
-    EXPECT_EQ(ExtenderSettings.quantityPrecision, 7u);
+    ExpectRecord({
+        .traceMask = 0x0B,
+        .tracePath = "/var/log/тр.txt",
+        .traceFileSizeLimit = 4,
+        .downloadEJ = 1,
+        .printEJ = 0,
+        .comPort = 7,
+        .baud = 115200,
+        .minBill = 5,
+        .hyphenationLength = 24,
+        .cmdRetryCount = 2,
+        .refundSumMismatchLimit = 10,
+        // Loading does not clamp; only the setter does.
+        .quantityPrecision = 7,
+    });
 }
 
 TEST_F(SettingsStoreTest, WithoutTheFiscalSubkeyItsValuesStayAndTheKeysOwnAreRead) {
@@ -313,8 +330,20 @@
     ExtenderSettings.printEJ = 0;
     // Positive port and baud arguments are copied into the record before being written.
     ASSERT_EQ(SaveSettings(HKEY_CURRENT_USER, 5, 19200), ERROR_SUCCESS);
-    EXPECT_EQ(ExtenderSettings.comPort, 5u);
-    EXPECT_EQ(ExtenderSettings.baud, 19200u);
+    // The save changes the port and baud; everything set above stays in the record.
+    ExpectRecord({
+        .traceMask = 0x0A,
+        .tracePath = "/tmp/link.txt",
+        .traceFileSizeLimit = 7,
+        .downloadEJ = 1,
+        .printEJ = 0,
+        .comPort = 5,
+        .baud = 19200,
+        .hyphenationLength = 40,
+        .cmdRetryCount = 0,
+        .refundSumMismatchLimit = 8,
+        .quantityPrecision = 3,
+    });
     EXPECT_EQ(StoredValues(), (std::vector<StoredValue>{
                                   {"TraceMask", REG_DWORD, Word(0x0A)},
                                   {"TracePath", REG_SZ, Sz("/tmp/link.txt")},
@@ -333,10 +362,10 @@
 
 TEST_F(SettingsStoreTest, NegativePortAndBaudLeaveTheRecord) {
     ExtenderSettings.comPort = 2;
-    // The baud check expects the default 9600, so the negative value was not taken in any form.
+    // Apart from the port set above, the record is expected to hold its defaults, baud 9600
+    // included, so neither negative value was taken in any form.
     ASSERT_EQ(SaveSettings(HKEY_CURRENT_USER, -1, -9600), ERROR_SUCCESS);
-    EXPECT_EQ(ExtenderSettings.comPort, 2u);
-    EXPECT_EQ(ExtenderSettings.baud, 9600u);
+    ExpectRecord({.comPort = 2});
 }
 
 TEST_F(SettingsStoreTest, ZeroMaskIsNotStoredAndTheStoredMaskStays) {
@@ -366,7 +395,7 @@
     EXPECT_NE(SaveSettings(HKEY_CURRENT_USER, 0, 0), ERROR_SUCCESS);
     // The save fails with -9007 yet the record still takes port 3, as the next check shows.
     EXPECT_EQ(StoreLinkSettings(3, 9600), -9007);
-    EXPECT_EQ(ExtenderSettings.comPort, 3u);  // the record keeps what the save was given
+    ExpectRecord({.comPort = 3});  // the record keeps what the save was given
     DWORD port = 0;
     DWORD baud = 0;
     EXPECT_EQ(ReadStoredLinkSettings(mirror, &port, &baud), -9006);
@@ -382,7 +411,7 @@
     EXPECT_EQ(StoreLinkSettings(3, 0), -9002);
     EXPECT_EQ(StoreLinkSettings(0x80000000u, 9600), -9002);
     EXPECT_FALSE(settingstest::SettingsKeyExists());
-    EXPECT_EQ(ExtenderSettings.comPort, 0u);
+    ExpectInitialRecord();
 
     EXPECT_EQ(StoreLinkSettings(3, 115200), 0);
     EXPECT_EQ(StoredValues("Communication"), (std::vector<StoredValue>{
